The HTML tokenizer benchmark describes its hostile pages in three places that must agree: the code that builds each page, the list of labels and the list of shape numbers to run. A shape added in one place but not the others gets the wrong page, reads past the labels or never runs. The loop that drains the tokenizer and the processed-bytes calculation are also written out more than once. Each hostile shape should be described in one place, and the repeated code should exist once. Benchmark names, labels, pages, sizes and the handling of script content must stay as they are.

The hostile benchmark identifies a shape by a bare number, and three pieces of code interpret that number separately. `hostile_page` switches on it to build the page, the `names` array inside `BM_TokenizeHostile` turns it into a label, and the `ArgsProduct` call lists 0 to 4 by hand. Nothing ties these together except their order, so a maintainer has to count entries to see that case 2 belongs with "duplicate_attributes".

The weakness shows when someone adds a shape. Suppose 5 goes into the argument list and nothing else changes. `hostile_page` falls into its `default` branch and returns the script escapes page again, while `names[5]` reads past an array of five entries. In the opposite case, a new page and label without a new argument compile cleanly and never run. The present five shapes agree, so this is a maintenance problem and not a wrong result today.

I want one table whose rows hold a shape's label and the way to build its page. The label and the page then sit on the same line, and the number becomes simply the row's position. The range of shape numbers can be computed from the table's length, so a new row is run without touching the registration.

The obvious row layout would be a prefix, a repeated unit and a suffix as plain strings. Four of the shapes fit that, but the long names page does not: it repeats "b" for one attribute name and then "c" for another, with "=1 c" between them. Extra fields for that one shape would make every row harder to read. A captureless lambda that takes the size and returns the page handles all five uniformly and lets me carry over the existing string expressions unchanged. It converts to a plain function pointer, so the table can still be `constexpr`.

The second duplication is the loop that reads tokens until `EndOfFile`. `tokenize` has one version that counts tokens, and `BM_TokenizeHostile` has another that also calls `switch_to(TokenizerState::ScriptData)` after the first script start tag. Merging them needs care, because the realistic benchmark does not make that switch today. Making it do so would change what it measures, since the text of its inline script would be tokenized in a different state.

So the shared function takes the choice as an argument. I prefer a small enum to a `bool`, because a bare `true` at the call site would say nothing about scripts. For a page such as `<script><b>`, the realistic setting never switches, so the tokenizer treats both tags as markup and the result is two start tags. With the hostile setting, the tokenizer enters script data after the first tag, and `<b>` comes out as character data. Those are the results that the two separate loops give now.

The hostile loop switches only once, and that must survive. The script escapes page contains many more `<script>` strings after the first, and a switch on every script tag could differ if one of them were ever reported as a start tag. A flag that starts out true only for the switching mode, and is cleared after the switch, gives the same condition as the present `!switched` test. In the other mode the flag is false from the beginning, so the token name is never compared.

The token reference is valid only until the following call to `next`. The merged loop reads `kind` and `name` before it calls `switch_to` and does not use the reference afterwards, as the hostile loop already does. The function can take a `std::string_view`, because the tokenizer's constructor takes one and both benchmarks keep their page alive for the whole run.

The measured work does change slightly. The hostile runs now count tokens and pass the count to `DoNotOptimize`, and the realistic run tests one extra flag per token. Both are probably negligible beside the tokenizer's own work. I could avoid the flag test with a template parameter, but that seems too much machinery for so small a cost. Building the page through a function pointer costs nothing in the timings, since it happens before the timed loop starts.

The third repetition is the multiplication of iterations by page size with a cast to `std::int64_t`, which appears in all three benchmarks. A short helper that takes the state and the page can own it, so the tokenizer and the `memchr` floor are certain to report throughput on the same basis. The `page_bytes` counter stays in the realistic benchmark, because no other benchmark sets it.

Two examples show that the hostile benchmark keeps its results. For arguments 1 and 10'000, the present code takes case 1 and builds a comment from "- -<!-x", then picks the label "comment". The new code reads row 1, whose lambda contains the same expression and whose name is "comment". For the arguments themselves, five rows make the dense range run from 0 to 4 in steps of 1, which is the list written by hand today. With three sizes that is still 15 runs, and because the numbers are unchanged, so are the run names that saved results may be compared by.

The range comes from `benchmark::CreateDenseRange`, which belongs to the same library as `ArgsProduct`; it still has to be checked that the library version in use provides it. The file also needs `<iterator>` for `std::size`, and `<cstdint>` is worth including directly for `std::int64_t`. A separate unit test would add little here. The useful check is to list the benchmarks and compare names and labels before and after: the 15 hostile runs should keep their numbers, with "attribute_value" for shape 0 through "script_escapes" for shape 4.

@@ -3,7 +3,9 @@
 // pages at three sizes ten times apart, whose time must grow no faster than their size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
@@ -42,17 +44,32 @@
   return html + "</footer>\n</body>\n</html>\n";
 }
 
-std::size_t tokenize(const std::string& page) {
+// Whether the tokenizer is switched to script data, as the tree builder would do.
+enum class ScriptSwitch { Never, AfterFirstScriptTag };
+
+std::size_t tokenize(std::string_view page, ScriptSwitch script_switch) {
   Tokenizer tokenizer(page);
+  bool switch_pending = script_switch == ScriptSwitch::AfterFirstScriptTag;
   std::size_t tokens = 0;
-  while (tokenizer.next().kind != TokenKind::EndOfFile) ++tokens;
-  return tokens;
+  for (;;) {
+    const Token& token = tokenizer.next();
+    if (token.kind == TokenKind::EndOfFile) return tokens;
+    ++tokens;
+    if (switch_pending && token.kind == TokenKind::StartTag && token.name == "script") {
+      tokenizer.switch_to(TokenizerState::ScriptData);
+      switch_pending = false;
+    }
+  }
+}
+
+void report_throughput(benchmark::State& state, std::string_view page) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
 void BM_TokenizeRealisticPage(benchmark::State& state) {
   const std::string page = realistic_page();
-  for (auto _ : state) benchmark::DoNotOptimize(tokenize(page));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(tokenize(page, ScriptSwitch::Never));
+  report_throughput(state, page);
   state.counters["page_bytes"] = static_cast<double>(page.size());
 }
 BENCHMARK(BM_TokenizeRealisticPage);
@@ -67,7 +84,7 @@
     }
     benchmark::DoNotOptimize(tags);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  report_throughput(state, page);
 }
 BENCHMARK(BM_MemchrFloorRealisticPage);
 
@@ -78,39 +95,32 @@
   return out;
 }
 
-// Hostile shapes, each filled to the benchmark's size in bytes.
-std::string hostile_page(int shape, std::size_t bytes) {
-  switch (shape) {
-    case 0: return "<a title=\"" + repeated("x&amp;y ", bytes) + "\">";  // one huge attribute value
-    case 1: return "<!--" + repeated("- -<!-x", bytes) + "-->";           // one huge comment
-    case 2: return "<a " + repeated("b=1 ", bytes) + ">";                 // one tag, every attribute a duplicate
-    case 3: return "<a " + repeated("b", bytes) + "=1 c" + repeated("c", bytes) + ">";  // huge names
-    default: return "<script>" + repeated("<!--<script>-</script>", bytes);  // escapes in script data
-  }
-}
+struct HostileShape {
+  const char* name;
+  std::string (*page)(std::size_t bytes);
+};
+
+// Hostile shapes, each filled to the benchmark's size in bytes: one huge attribute value, one
+// huge comment, one tag with every attribute a duplicate, huge names, escapes in script data.
+// The benchmark's first argument is the position in this table, so new shapes go at the end.
+constexpr HostileShape hostile_shapes[] = {
+    {"attribute_value", [](std::size_t bytes) { return "<a title=\"" + repeated("x&amp;y ", bytes) + "\">"; }},
+    {"comment", [](std::size_t bytes) { return "<!--" + repeated("- -<!-x", bytes) + "-->"; }},
+    {"duplicate_attributes", [](std::size_t bytes) { return "<a " + repeated("b=1 ", bytes) + ">"; }},
+    {"long_names", [](std::size_t bytes) { return "<a " + repeated("b", bytes) + "=1 c" + repeated("c", bytes) + ">"; }},
+    {"script_escapes", [](std::size_t bytes) { return "<script>" + repeated("<!--<script>-</script>", bytes); }},
+};
 
 void BM_TokenizeHostile(benchmark::State& state) {
-  static constexpr const char* names[] = {"attribute_value", "comment", "duplicate_attributes", "long_names",
-                                          "script_escapes"};
-  const auto shape = static_cast<int>(state.range(0));
-  const std::string page = hostile_page(shape, static_cast<std::size_t>(state.range(1)));
-  for (auto _ : state) {
-    Tokenizer tokenizer(page);
-    bool switched = false;
-    for (;;) {
-      const Token& token = tokenizer.next();
-      if (token.kind == TokenKind::EndOfFile) break;
-      if (!switched && token.kind == TokenKind::StartTag && token.name == "script") {
-        tokenizer.switch_to(TokenizerState::ScriptData);
-        switched = true;
-      }
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-  state.SetLabel(names[shape]);
+  const HostileShape& shape = hostile_shapes[state.range(0)];
+  const std::string page = shape.page(static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(tokenize(page, ScriptSwitch::AfterFirstScriptTag));
+  report_throughput(state, page);
+  state.SetLabel(shape.name);
 }
 BENCHMARK(BM_TokenizeHostile)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {10'000, 100'000, 1'000'000}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<std::int64_t>(std::size(hostile_shapes)) - 1, 1),
+                   {10'000, 100'000, 1'000'000}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
